An ordinary heal works out who is healing over and over. It compares the class, discipline and race names with literals at each rule that depends on them, so Ranger and Avenger are each tested twice in one heal. A ready heal perk is compared by name even when the numbers already rule it out, and the healed amount is converted to a whole number twice. Heal is a battle command that long automatic fights can repeat, so please cut this repeated work. Amounts, printed text, dice order and effects must stay exactly as they are.

The cost I am after is the string work inside one ordinary heal. After the Hopeful charm rule, useHeal asks disciplineName for "Avenger", className for "Ranger" and disciplineName for "Priest". Further down it asks raceName for "Slythin", disciplineName for "Templar" and then "Avenger" again. After restoreHp it asks className for "Assassin", "Wizard" and "Ranger", and raceName for "Sonite" and "Flammkin". In between, healAmount asks className for "Paladin".

None of these comparisons is slow on its own, and I do not expect a player to notice the difference on a single key press. However, useHeal is called from the battle commands, and those commands can also be chosen by Automatic Combat. A long automatic or scripted run therefore repeats the whole sequence many times. The answers probably cannot change during one heal, because the helpers called in between deal with HP, MP, dice and enemy statuses, not with who the character is.

So I resolve the three names once, just before the first rule that needs them, and let every later rule test a small enum value. HealerClass, HealerDiscipline and HealerRace list only the names that an ordinary heal has a rule for, plus Other for the rest. Healer carries the three results, and currentHealer fills it from className, disciplineName and raceName.

The lookup walks a short constexpr table whose entries hold a std::string_view and its enum value. Comparing two string views normally checks the lengths before it looks at any characters, so most entries that do not match are rejected by one integer comparison. The views are built over literals and over the existing global strings, so the lookup allocates nothing.

I considered keeping the enum values in globals that are refreshed when the character changes. That would save even the one lookup per heal, but every place that assigns className, disciplineName or raceName would have to refresh them, including loading a file. A missed refresh would silently apply the wrong class rules. A local value that lives for one call cannot go stale between heals, and it keeps the change inside this code.

I also considered only reordering the present string tests so that cheap numeric conditions come first. That is enough for the perk, but most of the class and discipline rules have no numeric condition to put first. The Avenger and Ranger rules pair the name with a die roll, and the roll must stay behind the name test. If the die were rolled first, every character would consume a draw, and every scripted or seeded fight would shift.

Draw order is the main thing to protect. Today an Avenger draws a d3, then a Ranger draws a d5, and later a Slythin within distance 2 and a Flammkin each draw a d5. The new conditions keep the identity test on the left of && and the roll on the right, and the rules stay in the same order. A character without the matching name still draws nothing for that rule.

The perk is a separate case. applyHealPerk returns early unless healPerkReady is 1, but a ready perk is spent only when its condition is met, so it can stay ready over several heals. On each of them healPerk is compared with "Innervate", "Blood Pact" and "Aether Grasp" until one branch applies. Testing enemyMark, enemyBleed or the HP half first skips the string comparison whenever the number already says no. Neither operand has a side effect, so swapping them cannot change which branch runs. An enum would gain little here, because each perk name appears only once.

The healed amount has a smaller redundancy. healAmount ends with truncated, which already goes through toInt32, and restoreHp then calls toInt32 on that result to print it. I let healAmount return the std::int32_t directly, and restoreHp prints it and adds it to playerHp. Every 32-bit integer is exact as a double, so the sum and lastHealAmount hold the same values as before. Saturation at the 32-bit range and NaN becoming 0 still happen in the single toInt32 call. The end of the message also becomes one literal, " HP!\n\n", which gives the same text with one append fewer.

Take a Wizard with discipline Templar and race Slythin. The present lines make four class comparisons ("Ranger", "Paladin", "Assassin", "Wizard"), four discipline comparisons ("Avenger", "Priest", "Templar", "Avenger") and three race comparisons, which is eleven in all. With the tables, the class is found at the third entry, the discipline at the third and the race at the first, so seven entries are visited. Only four of those have the right length and need their characters compared: "Wizard", "Avenger", "Templar" and "Slythin".

The amount for that Wizard stays the same. With playerLevel 10, intelligence 100, vitality 100 and healCount 0, the formula gives 2 times 750 times 1, which is 1500. Both versions print that the player has been HEALED for 1500 HP and store 1500 in lastHealAmount. With healCount 20 the last factor is 0.5 and both give 750. A Paladin with the first set of numbers gets 1575 either way, because the 1.05 factor is still applied before the conversion.

Edge cases come down to names outside the tables. An empty name or an unknown class resolves to Other, and no rule tests for Other, so such a character gets the plain heal, just as failed string comparisons give today. Matching stays exact and case-sensitive. For a character with no listed name at all, the saving is smaller: twelve string comparisons become ten table entries, although most of those are usually settled by length alone.

Rangers deserve a second look because two rules share that name. The d5 for enemyConfuse and the avoid granted when chargeArmed is 0 now both read classId, so they still apply together. The Avenger likewise keeps its conditional interrupt on the d3 and its certain one later, so the comment about interrupting once or twice per heal remains true.

Since useHeal keeps its signature, no caller has to change. Tests should pin down the results, not the number of comparisons. With the dice scripted, a heal by an Avenger, a Ranger, a Slythin and a Flammkin should each consume exactly the faces it consumes now. A Paladin case should fix the 1575 above, and a ready "Innervate" with enemyMark at 0 should leave healPerkReady at 1. A character whose names match nothing is worth one case too, because that is the path through Other.

@@ -1,7 +1,10 @@
 #include "combat/heal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "combat/combat_dice.h"
 #include "combat/combat_state.h"
@@ -28,6 +31,55 @@
                                        "GHealPitchDown2"};
 static_assert(std::size(kHealSounds) == 5);
 
+// The classes, disciplines and races with a rule of their own in an ordinary heal; every
+// other name is Other.
+enum class HealerClass { Other, Paladin, Assassin, Wizard, Ranger };
+enum class HealerDiscipline { Other, Avenger, Priest, Templar };
+enum class HealerRace { Other, Slythin, Sonite, Flammkin };
+
+template <class Id>
+struct NamedId {
+  std::string_view name;
+  Id id;
+};
+
+constexpr NamedId<HealerClass> kHealerClasses[] = {
+    {"Paladin", HealerClass::Paladin},
+    {"Assassin", HealerClass::Assassin},
+    {"Wizard", HealerClass::Wizard},
+    {"Ranger", HealerClass::Ranger},
+};
+constexpr NamedId<HealerDiscipline> kHealerDisciplines[] = {
+    {"Avenger", HealerDiscipline::Avenger},
+    {"Priest", HealerDiscipline::Priest},
+    {"Templar", HealerDiscipline::Templar},
+};
+constexpr NamedId<HealerRace> kHealerRaces[] = {
+    {"Slythin", HealerRace::Slythin},
+    {"Sonite", HealerRace::Sonite},
+    {"Flammkin", HealerRace::Flammkin},
+};
+
+template <class Id, std::size_t N>
+Id idFor(std::string_view name, const NamedId<Id> (&table)[N]) {
+  for (const NamedId<Id>& entry : table) {
+    if (entry.name == name) return entry.id;
+  }
+  return Id::Other;
+}
+
+// Who is healing, looked up once per heal so that the rules compare no strings.
+struct Healer {
+  HealerClass classId;
+  HealerDiscipline disciplineId;
+  HealerRace raceId;
+};
+
+Healer currentHealer() {
+  return {idFor(className, kHealerClasses), idFor(disciplineName, kHealerDisciplines),
+          idFor(raceName, kHealerRaces)};
+}
+
 void playEffect(const char* id) {
   effectChannel.playEffect(id, soundEffectsOff);
 }
@@ -69,32 +121,32 @@
 // The perk is spent only by the heal whose condition it finds met.
 void applyHealPerk() {
   if (healPerkReady != 1) return;
-  if (healPerk == "Innervate" && enemyMark > 0) {
+  // A perk can stay ready over many heals, so the numbers are tested before its name.
+  if (enemyMark > 0 && healPerk == "Innervate") {
     playerHp = playerMaxHp;
     enemyMark = 0;
     healPerkReady = 0;
-  } else if (healPerk == "Blood Pact" && enemyBleed > 0) {
+  } else if (enemyBleed > 0 && healPerk == "Blood Pact") {
     enemyBleed *= 2;
     healPerkReady = 0;
-  } else if (healPerk == "Aether Grasp" && playerHp < 0.5 * playerMaxHp) {
+  } else if (playerHp < 0.5 * playerMaxHp && healPerk == "Aether Grasp") {
     playerMp = playerMaxMp;
     healPerkReady = 0;
   }
 }
 
 // Grows with level, INT and VIT; every heal already used in the fight weakens the next.
-double healAmount() {
+std::int32_t healAmount(HealerClass classId) {
   const double h = healCount;
   double amount = ((0.5 * intelligence + 0.5 * vitality) / 100 + 1) * (25 * playerLevel + 500) *
                   (1 - h / (h + 20));
-  if (className == "Paladin") amount *= 1.05;
-  return truncated(amount);
-}
-
-void restoreHp() {
-  const double amount = healAmount();
-  out() << "\n> You have been HEALED for " << toInt32(amount) << " HP!"
-        << "\n\n";
+  if (classId == HealerClass::Paladin) amount *= 1.05;
+  return toInt32(amount);
+}
+
+void restoreHp(HealerClass classId) {
+  const std::int32_t amount = healAmount(classId);
+  out() << "\n> You have been HEALED for " << amount << " HP!\n\n";
   playerHp += amount;
   lastHealAmount = amount;
   healCount += 1;
@@ -136,10 +188,13 @@
     playerHp += 0.15 * playerHp;
     clampPlayerHp();
   }
-  if (disciplineName == "Avenger" && rollCombatDie(3) == 1) applyShockInterrupt();
-  if (className == "Ranger" && rollCombatDie(5) == 1) enemyConfuse += 2;
+  const Healer healer = currentHealer();
+  if (healer.disciplineId == HealerDiscipline::Avenger && rollCombatDie(3) == 1) {
+    applyShockInterrupt();
+  }
+  if (healer.classId == HealerClass::Ranger && rollCombatDie(5) == 1) enemyConfuse += 2;
   applyHealPerk();
-  if (disciplineName == "Priest") {
+  if (healer.disciplineId == HealerDiscipline::Priest) {
     playerMp += 20;
     clampMp();
     if (barrierTurns > 0) barrierTurns += 2;
@@ -148,22 +203,23 @@
   setTextColor(15);
   cleanseAilments();
   playerMp = truncated(playerMp);
-  if (raceName == "Slythin" && distance <= 2 && rollCombatDie(5) == 1) {
+  if (healer.raceId == HealerRace::Slythin && distance <= 2 && rollCombatDie(5) == 1) {
     dodgeNextAttack = 1;
     avoidNextAttack = 1;
   }
-  if (disciplineName == "Templar") {
+  if (healer.disciplineId == HealerDiscipline::Templar) {
     avoidNextAttack = 1;
     blockNextAttack = 1;
   }
   // With the d3 above, an Avenger interrupts once or twice per heal.
-  if (disciplineName == "Avenger") applyShockInterrupt();
+  if (healer.disciplineId == HealerDiscipline::Avenger) applyShockInterrupt();
   if (divinationMeterOn == 1) divinationMeter += 1;
 
-  restoreHp();
+  restoreHp(healer.classId);
 
   // A charging enemy cannot be slipped by healing.
-  if ((className == "Assassin" || className == "Wizard" || className == "Ranger") &&
+  if ((healer.classId == HealerClass::Assassin || healer.classId == HealerClass::Wizard ||
+       healer.classId == HealerClass::Ranger) &&
       chargeArmed == 0) {
     avoidNextAttack = 1;
   }
@@ -171,10 +227,10 @@
     enemyHp += 0.5 * lastHealAmount;
     clampEnemyHp();
   }
-  if (raceName == "Sonite") {
+  if (healer.raceId == HealerRace::Sonite) {
     maxHpBonus = vitality;  // the maximum grows for the rest of the fight
     recomputeMaxHp();
   }
-  if (raceName == "Flammkin" && rollCombatDie(5) == 1) enemyBleed += 7;
+  if (healer.raceId == HealerRace::Flammkin && rollCombatDie(5) == 1) enemyBleed += 7;
   if (playerHp > playerMaxHp) playerHp = playerMaxHp;
 }
